Some start-up failures are silent or hard to place. When a deep-link scheme cannot be registered, the start drops the error and skips the remaining schemes without a word. When the start-up links cannot be read, that failure vanishes too. When the main window cannot be built, the fatal error carries only the lower-level text and does not say which step failed. Make each of these failures say what was attempted and why it failed, and name any schemes left untried. Deep-link failures must stay non-fatal, and a failed registration must still stop the later ones.

Three calls in the setup step return a shell::Result, and each one loses information when it fails. In create_main_window, the error of build() is passed on exactly as it arrives. In the worker that registers schemes, the Result of register_scheme is only tested for truth, so its error text is discarded at the break. In set_up_deep_links, the condition links && !links->empty() treats a failed startup_links() in the same way as a start with no link.

The registration case is the worst for anyone diagnosing a problem. Suppose the schemes are alpha, beta and gamma, and alpha fails with "permission denied". At present the loop breaks at alpha, beta and gamma are never tried, and no output exists. With the new code the same input writes "could not register the deep-link scheme alpha: permission denied; not tried in this start: beta, gamma" to standard error. If gamma alone fails, the message ends after the error text, because no scheme comes after it.

I keep the rule that the first failure stops the rest. The existing comment states it as intended, and trying the remaining schemes would change what gets registered, which is a separate decision from making the failure known. Because the rule stays, the message has to list the skipped schemes: otherwise a reader would assume that only alpha is affected. That is why the range-based loop becomes an iterator loop, which can walk from std::next(scheme) to the end once a registration has failed.

For the window, the error is returned and the caller treats it as fatal, so it should gain context and not be printed here as well. If build() fails with "the display refused", setup currently returns precisely that text, and the new code returns "could not create the main window: the display refused". The shell puts its own "Failed to setup app: " in front of the setup error, so the final message then names the application, the step and the cause. The original text stays whole at the end.

The deep-link failures need the opposite treatment. Returning them from setup would turn a missing convenience into a failed start, and the registration runs on a worker whose outcome the setup step does not await. I therefore write them to standard error and let the start go on. Whether these messages should later go to a program-wide log still has to be checked, and keeping the output in one small helper makes such a move easy.

A registration failure may be reported from the worker while the main thread reports unreadable links. The helper appends the newline to the text first and makes a single std::fputs call, so the two messages do not interleave within a line in normal use. A second helper joins a description and an error with ": ", and all three failures use it, so they read alike.

The start-up links need a distinction that the combined condition cannot express. If startup_links() fails with "lock failed", the present code opens nothing and says nothing; the new code opens nothing but writes "could not read the start-up links: lock failed". A successful, empty result remains silent, since a start without a link is ordinary. With one or more links, the first one is still opened. Returning early after the report is safe because opening that link is the last thing the function does, and the event listener is already in place by then. The two comments that call these failures unreported or ignored become false, so they change as well.

A test should make the registrar fail on the first of three schemes and check that it is called once and that standard error names the failed scheme, its error and both untried schemes. A failure on the last scheme should produce no list of untried ones. For the window, a platform that refuses to create it should yield an error that starts with the new description and ends with the platform's own text. Any existing test that compares the complete window error for equality would need a look, because that returned text is the one result a caller sees differently.

@@ -1,6 +1,9 @@
 #include "app/lib/setup.hpp"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/deep_links/deep_links.hpp"
@@ -14,6 +17,21 @@
 
 namespace ostrel::app {
 namespace {
+
+// What was attempted, then why it failed.
+std::string failure_text(std::string_view attempt, std::string_view error) {
+  std::string text(attempt);
+  text += ": ";
+  text += error;
+  return text;
+}
+
+// For a failure that the start survives. The line goes out in one call, since a worker and the
+// main thread may both report.
+void report_failure(std::string text) {
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
 
 shell::Result<void> create_main_window(shell::App& app) {
   const shell::AppHandle navigation_app = app.handle();
@@ -39,7 +57,9 @@
         return handle_main_window_new_window(new_window_app, url, std::move(features), source);
       });
   auto window = std::move(builder).build(app.handle());
-  if (!window) return tl::unexpected(window.error());
+  if (!window) {
+    return tl::unexpected(failure_text("could not create the main window", window.error()));
+  }
   return {};
 }
 
@@ -50,9 +70,19 @@
   auto schemes = deep_links.schemes();
   if (!schemes) return;
   app.spawn([deep_links, schemes = std::move(*schemes)] {
-    // A failed registration stops the others for this start and is not reported.
-    for (const std::string& scheme : schemes) {
-      if (!deep_links.register_scheme(scheme)) break;
+    // A failed registration stops the others for this start; the report names those as well.
+    for (auto scheme = schemes.begin(); scheme != schemes.end(); ++scheme) {
+      const auto registered = deep_links.register_scheme(*scheme);
+      if (registered) continue;
+      std::string text = failure_text("could not register the deep-link scheme " + *scheme,
+                                      registered.error());
+      const auto first_untried = std::next(scheme);
+      for (auto untried = first_untried; untried != schemes.end(); ++untried) {
+        text += untried == first_untried ? "; not tried in this start: " : ", ";
+        text += *untried;
+      }
+      report_failure(std::move(text));
+      break;
     }
   });
 }
@@ -64,8 +94,14 @@
                       [listener_app = app.handle()](const std::string& payload) {
                         on_deep_link_event(listener_app, payload);
                       });
-  // Only the first link of the command line counts; a failure to read them is ignored.
-  if (const auto links = deep_links.startup_links(); links && !links->empty()) {
+  // Only the first link of the command line counts; a failure to read them is reported, and the
+  // start goes on without one.
+  const auto links = deep_links.startup_links();
+  if (!links) {
+    report_failure(failure_text("could not read the start-up links", links.error()));
+    return;
+  }
+  if (!links->empty()) {
     open_deep_link(app.handle(), links->front());
   }
 }
